The line editor can only work at the end of the entered text. Left, Right, Home, End and Delete do nothing useful, so correcting a letter near the start of a player name means erasing everything after it with Backspace and typing it again. Left, Right, Home and End should move the cursor within the text, with typed characters going in where the cursor stands. Backspace should remove the character before the cursor, and Delete the one under it. Typing without these keys must work as it does now, including the length limit, Enter and Esc.

EditLine holds only a `text` string and has no notion of a position in it. An accepted character is appended with `+=`, Backspace calls `pop_back`, and after each repaint the console cursor goes to `at.X + text.size()`. Every operation is therefore tied to the end of the string. Left, Right, Home, End and Delete fall into the `default` case of the switch, and as long as they carry no printable character, the loop merely repaints the same text.

The cost is highest for long entries. The player name prompt allows 30 characters, so one wrong letter near the front can mean retyping most of a name. The start-up questions take a single character and gain little, but they use the same function, so their behaviour has to stay sensible too.

The missing piece is an insertion index. I add a local `cursor` that starts at 0 and always lies between 0 and `text.size()`. Typing inserts at that index and then advances it, which is the same as appending whenever the cursor is at the end. A session that uses only characters, Backspace, Enter and Esc keeps the cursor at the end throughout, so it returns the same text as before.

The keys that work on the text and the index go into a small helper, `ApplyEditingKey`, in an anonymous namespace. They could stay as further cases in the loop's switch, but that switch also decides when the function returns, and five more cases with bounds checks would bury that. Backspace moves to the helper as well, because it now depends on the cursor just as Delete does. Return and Escape stay where they are, since they end the entry. The helper takes a `std::size_t` reference, so I include `<cstddef>` for it.

One trap is that virtual-key codes and character codes overlap numerically. `vk::Delete` is 46, which is also the code of a full stop, and `vk::Left` is 37, the code of a percent sign. IsAcceptedCharacter allows both characters, because it takes 32 to 122 except the equals sign. If an input source fills the key code from the character, a typed full stop would look like Delete. I therefore let an accepted character decide first: such a record is text, and only the others reach the helper. Real Left or Delete events probably carry `AsciiChar` 0, the value for no character, though the terminal decoder still has to be checked on that point.

Take the keys a, b, d, Left, c, Enter with a limit of 30. The present code ignores Left and appends, so it returns "abdc". With the index, the cursor is 3 after "abd", Left makes it 2, and the c goes in there, which gives "abcd" with the cursor at 3. For a removal, take "abxcd" followed by Left, Left, Backspace. Today Backspace drops the last character and leaves "abxc"; with the change the cursor is at 3, the x before it is removed, and the result is "abcd".

At the edges, Left and Backspace do nothing at index 0, and Right and Delete do nothing at the end of the text. That makes one combination differ from today even in a one-character field: after "2" and Left, Backspace leaves the "2" in place, where it used to empty the field. This follows from Backspace meaning the character before the cursor. A full field still refuses new characters wherever the cursor stands. I do not switch to overwriting, because the limit would then behave differently depending on the position.

The painting needs little. The field is already blanked before the text is written, so a character removed from the middle leaves no stale cell at the end; only the comment that credits Backspace alone needs to include Delete. The final SetCursorPosition call has to use the index instead of the text length, otherwise the user could not see where the next character will go. Its comment changes too, since the cursor no longer always belongs behind the text. The comment at the top of the file should name the keys.

Tests should cover insertion after Left and after Home, a return to the end with End or Right, and Backspace and Delete in the middle. Each key also deserves a case at the boundary where it must do nothing, plus an insertion attempt into a full field. I would add a record whose character is a full stop and whose key code is 46, expecting the full stop in the text. Checking the console cursor's column after Left would pin down the repaint.

@@ -1,10 +1,13 @@
 /*
  * Edits a single line of text from console key events and uses it to ask the two start-up
  * questions. Ask opens a box, gets a one-character answer from EditLine and reduces it to 1 or 2.
+ * In EditLine, Left, Right, Home and End move the cursor within the text, Backspace removes the
+ * character before it and Delete the one under it.
  * Esc returns an empty text, so cancelling a question counts as answering 1.
  */
 #include "dialogs/line_editor.h"
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -19,8 +22,37 @@
 
 bool IsAcceptedCharacter(uint8_t character) { return character >= 32 && character <= 122 && character != '='; }
 
+namespace {
+
+// Applies a key that moves the cursor within the text or removes a character next to it; any other
+// key changes nothing. `cursor` is the index where the next character goes in, from 0 to the
+// length of the text.
+void ApplyEditingKey(uint16_t keyCode, std::string& text, std::size_t& cursor) {
+    switch (keyCode) {
+    case platform::vk::Left:
+        if (cursor > 0) --cursor;
+        break;
+    case platform::vk::Right:
+        if (cursor < text.size()) ++cursor;
+        break;
+    case platform::vk::Home: cursor = 0; break;
+    case platform::vk::End: cursor = text.size(); break;
+    case platform::vk::Back:
+        if (cursor > 0) text.erase(--cursor, 1);
+        break;
+    case platform::vk::Delete:
+        // Behind the last character there is nothing under the cursor.
+        if (cursor < text.size()) text.erase(cursor, 1);
+        break;
+    default: break;
+    }
+}
+
+}  // namespace
+
 std::string EditLine(COORD at, int maxLength) {
     std::string text;
+    std::size_t cursor = 0;
     const std::string blankField(static_cast<size_t>(std::max(maxLength, 0)), ' ');
     while (true) {
         platform::InputRecord record;
@@ -30,19 +62,23 @@
         switch (record.Key.VirtualKeyCode) {
         case platform::vk::Return: return text;
         case platform::vk::Escape: return {};
-        case platform::vk::Back:
-            if (!text.empty()) text.pop_back();
-            break;
         default: break;
         }
-        if (IsAcceptedCharacter(record.Key.AsciiChar) && static_cast<int>(text.size()) < maxLength)
-            text += static_cast<char>(record.Key.AsciiChar);
-        // The field is blanked first so that a character removed by Backspace disappears from the
-        // screen.
+        // The character decides first: some characters share their number with an editing key, such
+        // as '.' and Delete, which are both 46.
+        if (!IsAcceptedCharacter(record.Key.AsciiChar)) {
+            ApplyEditingKey(record.Key.VirtualKeyCode, text, cursor);
+        } else if (static_cast<int>(text.size()) < maxLength) {
+            text.insert(cursor, 1, static_cast<char>(record.Key.AsciiChar));
+            ++cursor;
+        }
+        // The field is blanked first so that the text leaves no old character behind on the screen
+        // when Backspace or Delete shortens it.
         PlaceLine(at, blankField);
         PlaceLine(at, text);
-        // PlaceLine ends with a line break, so the cursor has to be put back behind the text.
-        ConsoleScreen::OutputHandle->SetCursorPosition({static_cast<int16_t>(at.X + text.size()), at.Y});
+        // PlaceLine ends with a line break, so the cursor has to be put back to its place in the
+        // text.
+        ConsoleScreen::OutputHandle->SetCursorPosition({static_cast<int16_t>(at.X + cursor), at.Y});
     }
 }
 
